Level data cannot control a switch door's lights by name without side effects. It can light one switch only with the click sound, it cannot turn a single switch off, and it can darken the lit ones only along with the fail sound. Material changes by name reach only a renderer's first two slots. Let level data call SetSwitch (switch number, on or off), SetAllSwitches (on or off) and ShowSwitches (show each switch's stored state) on MultiSwitchDoor, silently, and ChangeMaterial (slot number, material) on ChangeMultiMaterial. This allows scripted hints for ordered puzzles. Existing operation names must keep working.

The registration of MultiSwitchDoor gives level data three operations: OnSwitchActivated, OnAllSwitchesActivated and OnAllSwitchesFailed. They are the door's reactions to its trigger group, so each one brings the sound of that event with it. OnSwitchActivated turns one switch on and clicks, and OnAllSwitchesFailed turns every lit switch off and plays the fail sound. A level that wants to flash the switches in order as a hint cannot do so quietly, and it has no way at all to turn one chosen switch off.

The function that does the real work already exists. DoorSwitch has a Switch(bool) member that shows the state on bulb, button and visuals and stores it in On. Level data cannot call it, though, because DoorSwitch is registered as a plain record without a Component base. Operations are called on an Object, and a DoorSwitch is not one. The call therefore has to go through the door that owns the list.

ChangeMultiMaterial has the same gap in a smaller form. Its comment says that only the single-material forms are operations and that ChangeMaterial is called from code because it also needs a slot number. ChangeMaterialOne and ChangeMaterialTwo cover slots 0 and 1, so slot 2 of a three-slot renderer is out of reach for level data. TypeBuilder::Op accepts up to three arguments, including int and object pointers, so the slot number is no reason to leave ChangeMaterial out. Registering it takes one more Op call, and the old comment has to be rewritten because it would become false.

For the door, the obvious design is three new member functions on MultiSwitchDoor. That would widen the class's interface for the sake of level data alone, while everything needed is already public: GetSwitches returns the list and Switch changes one entry. I prefer small functions next to the registration. TypeBuilder::Op takes only pointers to members of the registered type, so I need a helper, AddFunctionOp, that fills an OpInfo from a plain function whose first parameter is the component.

The helper follows what TypeBuilder::Op does for members. It describes the arguments with OpArgOf, converts them with ArgFromValue, and sets argKind and argType from the first argument. It fills call only for operations of zero or one argument, and callWithArgs for every operation. OpCall stores any trivially copyable pointer of up to two words, so a function pointer fits where a member pointer is normally kept. As a result, the registry sees no difference between the two sorts of operation.

SetSwitch takes an index and a bool. On a door with three switches, a call by name with 1 and true finds no operation today; with the new registration it runs Switch(true) on the second entry, and a later call with 1 and false turns that entry dark again. Neither call plays a sound, because only Switch runs. An index of 3 or of -1 leaves the door untouched, which matches how OnSwitchActivated treats an index without a switch.

SetAllSwitches runs Switch with the same value on each entry, which clears a hint in one call without the fail sound. ShowSwitches covers a different case. The On flag is part of a switch's data, so a level may author a switch as on, but storing the flag does not by itself change the bulb or the button. Calling Switch(s.On) brings the visible parts in line with the stored state and keeps the state as it is.

None of the three operations tells the trigger group anything. If a hint darkens a switch whose trigger has already counted, the group still counts that trigger, and lighting every switch does not open the door. That is the right split for a hint, since the puzzle's progress must not change because of a light show. Level authors could be surprised by it, so the comments on the functions say so. Because Switch stores its value in On, a switch left lit by a hint is also turned off by the next failure, like any other lit switch.

The comment above the MultiSwitchDoor registration warns against binding "these three operations" in level data, because OnEnable already attaches them to the group. With six operations on the type, that wording becomes ambiguous, so the comment should name the three it means. The chain of builder calls also has to end in GetInfo, so that the helper can add to the same TypeInfo. That reference should stay valid after the temporary builder is gone, because the registry owns the TypeInfo.

Existing names, their order and their argument lists stay as they are, so bindings to them resolve as before. The new operations come after the door's existing ones. If some test or generated reference compares the complete list of operations, it would need the four new names; that still has to be checked.

A test should look up SetSwitch on the registered type and call it through callWithArgs with 1 and true, then check that only the second switch has On set, and repeat it with false. It should also pass -1 and an index equal to the list's size and expect no change. For SetAllSwitches and ShowSwitches, both call and callWithArgs should be exercised, since both are filled. Finally, ChangeMaterial called with slot 2 on a three-slot renderer should replace that material and leave slots 0 and 1 alone.

@@ -3,9 +3,15 @@
  * by name and call their operations. The types they build on are registered first, then each
  * component, with the record DoorSwitch placed ahead of the MultiSwitchDoor that holds a list of
  * it. Each name is a string separate from the member it points to, so renaming a member alone
- * leaves the name used by level data unchanged.
+ * leaves the name used by level data unchanged. Three operations of MultiSwitchDoor are functions
+ * of this file and not members; they reach the DoorSwitch records, which have no operations.
  */
 #include "game/switches/GameSwitchesTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/guards/GameGuardsTypes.h"
 #include "game/hacking/HackableDeviceTypes.h"
@@ -23,6 +29,65 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace nw {
+
+namespace {
+
+// Calls fn on target with one value per further argument (missing values read as empty).
+template <class T, class... A, std::size_t... I>
+void CallFunctionWithValues(void (*fn)(T&, A...), T& target, const std::vector<Value>& args,
+                            std::index_sequence<I...>) {
+    static const Value none;
+    fn(target, ArgFromValue<A>(I < args.size() ? args[I] : none)...);
+}
+
+// Adds to info, the registration of T, an operation that is a plain function taking the T first.
+// Its further arguments are described and converted as TypeBuilder::Op does for members.
+template <class T, class... A>
+void AddFunctionOp(TypeInfo& info, std::string name, void (*fn)(T&, A...)) {
+    using Function = void (*)(T&, A...);
+    OpInfo op;
+    op.name = std::move(name);
+    op.args = {OpArgOf<A>()...};
+    if (!op.args.empty()) {
+        op.argKind = op.args[0].kind;
+        op.argType = op.args[0].type;
+    }
+    if constexpr (sizeof...(A) <= 1) {
+        op.call = {[](const auto& self, Object& target, [[maybe_unused]] const Value& arg) {
+                       self.template GetMember<Function>()(static_cast<T&>(target),
+                                                           ArgFromValue<A>(arg)...);
+                   },
+                   fn};
+    }
+    op.callWithArgs = {[](const auto& self, Object& target, const std::vector<Value>& args) {
+                           CallFunctionWithValues(self.template GetMember<Function>(),
+                                                  static_cast<T&>(target), args,
+                                                  std::index_sequence_for<A...>{});
+                       },
+                       fn};
+    info.AddOp(std::move(op));
+}
+
+// Shows switch index of door on or off without a sound; an index without a switch is ignored.
+// The trigger group is not told, so the triggers it has counted stay counted.
+void SetSwitch(MultiSwitchDoor& door, int index, bool on) {
+    auto& switches = door.GetSwitches();
+    if (index < 0 || static_cast<std::size_t>(index) >= switches.size()) return;
+    switches[static_cast<std::size_t>(index)].Switch(on);
+}
+
+// Shows every switch of door on or off without a sound; neither the group nor the door itself
+// reacts.
+void SetAllSwitches(MultiSwitchDoor& door, bool on) {
+    for (MultiSwitchDoor::DoorSwitch& s : door.GetSwitches()) s.Switch(on);
+}
+
+// Shows every switch of door in the state its On field holds, such as one set by level data.
+void ShowSwitches(MultiSwitchDoor& door) {
+    for (MultiSwitchDoor::DoorSwitch& s : door.GetSwitches()) s.Switch(s.On);
+}
+
+}  // namespace
 
 void RegisterGameSwitchesTypes() {
     static bool done = false;
@@ -66,16 +131,18 @@
         .Op("AllSuccess", &MultiTriggerEvent::AllSuccess)
         .Op("Fail", &MultiTriggerEvent::Fail);
 
-    // Only the forms that take a single material are operations; ChangeMaterial, which also needs
-    // a slot number, is called from code.
+    // ChangeMaterial takes the slot number and then the material, for any slot; the other two
+    // take only a material, for slots 0 and 1.
     RegisterType<ChangeMultiMaterial, Component>("ChangeMultiMaterial")
         .Field("meshRenderer", &ChangeMultiMaterial::meshRenderer)
+        .Op("ChangeMaterial", &ChangeMultiMaterial::ChangeMaterial)
         .Op("ChangeMaterialOne", &ChangeMultiMaterial::ChangeMaterialOne)
         .Op("ChangeMaterialTwo", &ChangeMultiMaterial::ChangeMaterialTwo);
 
     using DoorSwitch = MultiSwitchDoor::DoorSwitch;
     // Has no Component base, since a DoorSwitch is a value inside a door's list and not a part of
-    // an entity.
+    // an entity. Operations need an object to be called on, so level data reaches Switch through
+    // the door's SetSwitch, SetAllSwitches and ShowSwitches.
     RegisterType<DoorSwitch>("DoorSwitch")
         .Field("bulbMatChanger", &DoorSwitch::bulbMatChanger)
         .Field("buttonMeshRenderer", &DoorSwitch::buttonMeshRenderer)
@@ -87,9 +154,10 @@
         .Field("onVisuals", &DoorSwitch::onVisuals)
         .Field("On", &DoorSwitch::On);
 
-    // OnEnable already attaches these three operations to the group in code, so binding them to
-    // the same events in level data as well would run each of them twice.
-    RegisterType<MultiSwitchDoor, Component>("MultiSwitchDoor")
+    // OnEnable already attaches OnSwitchActivated, OnAllSwitchesActivated and OnAllSwitchesFailed
+    // to the group in code, so binding them to the same events in level data as well would run
+    // each of them twice. The silent operations added after them are for level data alone.
+    TypeInfo& doorInfo = RegisterType<MultiSwitchDoor, Component>("MultiSwitchDoor")
         .Field("switches", &MultiSwitchDoor::switches)
         .Field("buttonClickSFX", &MultiSwitchDoor::buttonClickSFX)
         .Field("allSuccessSFX", &MultiSwitchDoor::allSuccessSFX)
@@ -98,7 +166,11 @@
         .Field("doorAnimator", &MultiSwitchDoor::doorAnimator)
         .Op("OnSwitchActivated", &MultiSwitchDoor::OnSwitchActivated)
         .Op("OnAllSwitchesActivated", &MultiSwitchDoor::OnAllSwitchesActivated)
-        .Op("OnAllSwitchesFailed", &MultiSwitchDoor::OnAllSwitchesFailed);
+        .Op("OnAllSwitchesFailed", &MultiSwitchDoor::OnAllSwitchesFailed)
+        .GetInfo();
+    AddFunctionOp(doorInfo, "SetSwitch", &SetSwitch);
+    AddFunctionOp(doorInfo, "SetAllSwitches", &SetAllSwitches);
+    AddFunctionOp(doorInfo, "ShowSwitches", &ShowSwitches);
 }
 
 }  // namespace nw
